A page that only wants to pause, activate, complete or re-plan a Journey has no operation for it. It must use the general Journey update and write the status word itself, so a wrong word comes to light only when the host refuses it. Please accept four more operations in the mutation envelope: `activate_journey`, `pause_journey`, `complete_journey` and `plan_journey`. Each takes `journeyId` and `expectedUpdatedAt`, both required, and gives the host's existing update call with the matching status. A payload that brings a status of its own, or any other member, is malformed. Existing operations keep their results.

The table `kOperations` decides which Journey changes the application can ask for. The only row that touches a status today is the one whose allowed members are `journeyId`, `expectedUpdatedAt`, `name`, `description` and `status`, with the first two required. A page that offers a simple pause button therefore has to compose that general update and supply the status word itself. Payload values are left to the host, so a word such as "pause" instead of "paused" travels all the way there before anyone objects.

The host's vocabulary is already known here. The sentence for `invalid_status` says that a status must be active, paused, completed or planned. With four fixed words, the operation name can carry the whole meaning, and the page no longer needs to know the spelling. I want one operation per word, so that no status is left to the general update merely because I forgot it.

There is a precedent in the same table. Clearing a project path is the same host method as setting it, with `projectPath` null, and the comment above the table explains that a payload bringing its own `projectPath` is refused because the row does not allow it. The status operations have the same shape: an existing host method with one member fixed by the operation. The obstacle is that `null_default` can only name a member to be filled with null, whereas a status needs text.

So I replace `null_default` with two fields. `added_member` names the member, and `added_text` is an optional text that becomes its value, where no text means null. I give `added_text` a default of `std::nullopt`, so the rows that stop at the fifth field stay as they are and still mean null or nothing at all. An empty string as the marker for null would also work, but it would make an empty text impossible to express and would hide the distinction from the reader. An optional states it directly, at the price of including `<optional>`.

I also consider branching on the operation name inside `journey_call`, with a small mapping from name to status. That would split the description of an operation between the table and the function, while the table exists to keep it in one place. Checking the status word of the general update here is another possibility, but payload values are deliberately the host's business, and a second validator could disagree with it. Fixed words in rows add no validation of what a page sends.

Each new row lists `journeyId` and `expectedUpdatedAt` as both allowed and required. I keep `expectedUpdatedAt` required because the general update requires it as well, and a shortcut should not be a way around stating which version of the Journey the page has seen. Leaving `status` out of the allowed members matters too. A `pause_journey` payload that also says status "completed" contradicts itself, and refusing it is better than picking one of the two.

Take an envelope with operation `pause_journey` and payload {"journeyId": "garden", "expectedUpdatedAt": "t1"}. At present no row has that name, so the result is the malformed error. With the new row, the call has method `updateJourney` and params {"journeyId": "garden", "expectedUpdatedAt": "t1", "status": "paused"}. The status comes last, because the payload is copied first and the member is added afterwards. The envelope itself is not modified, since only the copy in `call.params` changes.

Now take `move_journey` with payload {"journeyId": "garden", "position": 0}. The present lines find `parentId` absent and set it to null. Under the new lines `added_member` is "parentId" and `added_text` holds nothing, so the same null is set. If the payload has parentId "home", the `contains` condition still leaves that value alone. `clear_project_path` likewise still gains `projectPath` null.

Callers need no change in order to pass the new operations on. The registry sync takes `call->method` and `call->params` from the result and hands them to `request_journey`, so an `updateJourney` call from a status operation goes the same way as one from the general update. Whether the sync treats particular operation names specially elsewhere still has to be checked. The description of `journey_call` in its header mentions only the two added nulls, so it should gain a word about the statuses separately. Since the four words now stand both in the rows and in the `invalid_status` sentence, I leave a comment at the sentence pointing back to the table.

A test should pin the exact method and params for all four operations, because a swapped word in a row would otherwise go unnoticed. It should also show that a status operation is malformed without `expectedUpdatedAt`, and malformed when the payload carries a `status`, even the matching one. Finally, the cases for `move_journey` with and without `parentId`, and for `clear_project_path`, deserve to stay next to these, as they guard the null side of the field I am generalising.

@@ -8,6 +8,7 @@
 #include "solvan_host_bridge/journey_calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,19 @@
   std::string_view method;
   std::vector<std::string_view> allowed;
   std::vector<std::string_view> required;
-  // A member added with null when the payload lacks it.
-  std::string_view null_default;
+  // A member added when the payload lacks it; empty when the operation adds none.
+  std::string_view added_member;
+  // The text the added member gets. Without one the member is null.
+  std::optional<std::string_view> added_text = std::nullopt;
 };
 
 // Clearing a project path is the same host method as setting it, with projectPath null. Since
 // clear_project_path does not allow that member, a payload that brings its own projectPath is
 // refused.
+// The four status operations are update_journey with the status fixed by the operation's name, so
+// a page need not spell the host's status words. They follow the same rule: a payload that brings
+// its own status is refused. expectedUpdatedAt stays required, as a status change must not pass
+// over a newer version of the Journey either.
 const Operation kOperations[] = {
     {"create_journey",
      "addJourney",
@@ -42,6 +49,30 @@
      {"journeyId", "expectedUpdatedAt", "name", "description", "status"},
      {"journeyId", "expectedUpdatedAt"},
      {}},
+    {"activate_journey",
+     "updateJourney",
+     {"journeyId", "expectedUpdatedAt"},
+     {"journeyId", "expectedUpdatedAt"},
+     "status",
+     "active"},
+    {"pause_journey",
+     "updateJourney",
+     {"journeyId", "expectedUpdatedAt"},
+     {"journeyId", "expectedUpdatedAt"},
+     "status",
+     "paused"},
+    {"complete_journey",
+     "updateJourney",
+     {"journeyId", "expectedUpdatedAt"},
+     {"journeyId", "expectedUpdatedAt"},
+     "status",
+     "completed"},
+    {"plan_journey",
+     "updateJourney",
+     {"journeyId", "expectedUpdatedAt"},
+     {"journeyId", "expectedUpdatedAt"},
+     "status",
+     "planned"},
     {"delete_journey", "deleteJourney", {"journeyId"}, {"journeyId"}, {}},
     {"move_journey", "moveJourney", {"journeyId", "parentId", "position"}, {"journeyId", "position"}, "parentId"},
     {"set_project_path", "setJourneyProjectPath", {"journeyId", "projectPath"}, {"journeyId", "projectPath"}, {}},
@@ -89,6 +120,7 @@
 const Refusal kRefusals[] = {
     {"invalid_name", "Journey name is invalid."},
     {"invalid_path", "Project path must be an existing folder, given as a full path, and not a link."},
+    // The status operations in kOperations send these same four words; keep the two in step.
     {"invalid_status", "Journey status must be active, paused, completed or planned."},
     {"unknown_parent", "The selected parent Journey no longer exists."},
     {"invalid_parent", "A Journey cannot be moved under itself or one of its own Journeys."},
@@ -134,11 +166,16 @@
   }
 
   JourneyCall call{std::string(op->method), *payload};
-  // Adds the null only when the member is absent: move_journey with {journeyId, position} gains
-  // parentId null, while a parentId in the payload is kept. The payload was copied, so the
-  // envelope stays unchanged.
-  if (!op->null_default.empty() && !call.params.contains(op->null_default)) {
-    call.params[std::string(op->null_default)] = nullptr;
+  // Adds the member only when it is absent: move_journey with {journeyId, position} gains
+  // parentId null, while a parentId in the payload is kept; pause_journey gains status "paused".
+  // The payload was copied, so the envelope stays unchanged.
+  if (!op->added_member.empty() && !call.params.contains(op->added_member)) {
+    ordered_json& added = call.params[std::string(op->added_member)];
+    if (op->added_text) {
+      added = std::string(*op->added_text);
+    } else {
+      added = nullptr;
+    }
   }
   return call;
 }
